The alarm test says more than it checks. It never waits for a ring from the kernel's timer, which the host normally sleeps on, and it never switches off the Qt timer that stands in for it. It does not confirm which timer it has, and a stand-in that failed to ring would hang the run. Hold both timers to the same contract: one ring, not before the instant last asked for, and none once switched off. A missing ring should show up as a failed check, because these rings pace the game.

The alarm test looks at two different things on two different timers. For the kernel's timer it asks for an instant already past, switches the alarm off, and reads the timer's fdinfo to see that no tick is left. For the stand-in it lowers the descriptor limit, constructs an `Alarm`, and waits for one ring. Neither timer gets the other's check, although `Alarm` promises the same behaviour for both: it rings once at an instant, and 0 switches it off.

The larger gap is on the kernel side, the path the host uses on an ordinary machine. The test would still pass if the kernel's timer expired correctly but its expiry never woke the event loop. The fdinfo text shows what the kernel holds, not whether a sleeping loop is woken. A missing or broken notifier would therefore go unnoticed here, while a real wait would oversleep until some other event arrived.

The stand-in has the opposite gap. It is seen to ring, but never seen to stay quiet after `ringAt(0, ...)`. The test also takes it on trust that the object it built really is the stand-in. If `Alarm` somehow obtained a timer despite the lowered limit, the wait would exercise the kernel's timer, and the failure message would still talk about Qt's.

The wait also has no upper bound. `processEvents` with `WaitForMoreEvents` returns only when something wakes the loop, so an alarm that never rings blocks the whole run instead of failing a check. I put a single-shot guard timer beside the alarm and report whether that guard is still active when the wait returns. A guard of 10,000 ms makes a missing ring an ordinary failure. A guard of 20 ms ends a wait in which silence is the right answer, and it costs little time.

The guard gives a simple answer because a `QTimer` in single-shot mode becomes inactive once it fires. If the alarm wakes the loop first, the guard is still active; if the alarm stays silent, only the guard can end the wait. I considered comparing clock readings before and after with an upper bound, but a loaded machine can wake late, and a tight bound would then fail for no good reason. The lower bound on the clock stays, because waking before the instant is always wrong.

Both alarms then go through one loop with the same steps. Suppose the clock reads 7,000,000,000 ns. Today the stand-in is asked for 7,000,999,999, and the kernel's timer is not asked for a future instant at all. With the new lines each alarm is first asked for 7,001,000,000 and then for 7,004,999,999, and the wake must come no earlier than the second. An alarm that kept the first request would wake roughly 4 ms too soon and fail the lower bound.

The instant still falls 1 ns short of a whole number of milliseconds from the reading, which is the point of the present stand-in case. In that example the span is 4,999,999 ns, so a stand-in that truncated to milliseconds would set 4 ms and could wake before the instant. I pass the same `now` to both calls, so a pause between reading the clock and setting the alarm cannot turn the requested span negative. Pending events are drained before the alarm is set, as today, because draining afterwards could swallow the ring on a slow machine.

After the first ring, a second wait of 20 ms must end with the guard. That catches a descriptor left readable after its expiry, which would wake the loop again at once, and a stand-in that repeats. The switch-off case sets an instant 1 ms ahead, cancels it, and waits 20 ms, so a live alarm would have ample time to betray itself. If the machine stalls during that wait, the check may miss a fault, but it does not invent one.

To know which timer is under test, I collect the `timerfd` entries of `/proc/self/fd` in a small helper instead of an inline loop. The list is first taken while the `SystemClock` is the only alarm the test has made, so the fdinfo check reads the same timer as before. After the stand-in is built and the descriptor limit restored, the count must be unchanged, and after an ordinary `Alarm` is built it must be one higher. The counting has to happen with the limit restored, because listing the folder needs a descriptor itself.

All of this stays in the test, since `Alarm` already offers what is needed through `ringAt`. I have not checked the body of `Alarm`, so the expectations rest on its declared contract: it rings once, and 0 switches it off. The waits also assume that no unrelated event reaches the loop while it sleeps, an assumption the present stand-in wait already makes. The existing fdinfo expectation stays word for word, because it covers a ring that is already due when the alarm is switched off, which the new 1 ms case does not aim at.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -15,6 +18,28 @@
 
 namespace quorrax::test {
 namespace {
+
+// The kernel's timers that this process holds, each as the file that tells its state.
+std::vector<std::string> kernelTimers()
+{
+    std::vector<std::string> timers;
+    for (const auto &fd : std::filesystem::directory_iterator("/proc/self/fd"))
+        if (std::error_code e; std::filesystem::read_symlink(fd, e) == "anon_inode:[timerfd]")
+            timers.push_back("/proc/self/fdinfo/" + fd.path().filename().string());
+    return timers;
+}
+
+// Sleeps in the event loop until something wakes it, a guard after `guardMs` at the latest;
+// true where the alarm's ring ended the wait, false where it took the guard.
+bool ringEndsWait(int guardMs)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setTimerType(Qt::PreciseTimer);
+    guard.start(guardMs);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return guard.isActive();
+}
 
 // The real host's waits on a clock of the test's own: the title sleeps to the first tick
 // of each 11 ms pass, a match to that of each 9 ms tick, the countdown to each whole
@@ -67,17 +92,15 @@
 
 // The clock's alarm as the kernel holds it: switched off, it forgets a ring that nobody
 // heard. Where the kernel gives no timer (here, no descriptor is left), Qt's timer stands
-// in, and it never rings before the instant, which falls between two milliseconds.
+// in. On either timer the alarm rings once, never before the instant last asked for, which
+// falls between two milliseconds, and not at all once it is switched off.
 TEST(QtHostTest, TheAlarmRingsAtItsInstantAndNotWhenSwitchedOff)
 {
     SystemClock clock;
-    std::string timer;
-    for (const auto &fd : std::filesystem::directory_iterator("/proc/self/fd"))
-        if (std::error_code e; std::filesystem::read_symlink(fd, e) == "anon_inode:[timerfd]")
-            timer = "/proc/self/fdinfo/" + fd.path().filename().string();
+    const std::vector<std::string> timers = kernelTimers();
     clock.ringAt(clock.monotonicNs() - 1);
     clock.ringAt(0);
-    const std::string kernelSees = timer.empty() ? "no timer" : fuzzcheck::slurp(timer);
+    const std::string kernelSees = timers.empty() ? "no timer" : fuzzcheck::slurp(timers.back());
     EXPECT_NE(kernelSees.find("ticks: 0\nsettime flags: 01\nit_value: (0, 0)\n"), std::string::npos) << kernelSees;
 
     rlimit limit{};
@@ -86,11 +109,29 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     Alarm fallback;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    QCoreApplication::processEvents(); // so that the next wait ends with the ring
-    const std::int64_t instant = clock.monotonicNs() + nsPerMs - 1;
-    fallback.ringAt(instant, clock.monotonicNs());
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_GE(clock.monotonicNs(), instant) << "Qt's timer rang before the instant";
+    EXPECT_EQ(kernelTimers().size(), timers.size()) << "the kernel gave a timer after all";
+    Alarm kernels;
+    EXPECT_EQ(kernelTimers().size(), timers.size() + 1) << "the kernel gave no timer";
+
+    const struct {
+        const char *timer;
+        Alarm &alarm;
+    } rows[] = {{"the kernel's", kernels}, {"Qt's", fallback}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.timer << " timer");
+        QCoreApplication::processEvents(); // so that the next wait ends with the ring
+        const std::int64_t now = clock.monotonicNs(), instant = now + 5 * nsPerMs - 1;
+        row.alarm.ringAt(now + nsPerMs, now); // the next call replaces this instant
+        row.alarm.ringAt(instant, now);
+        EXPECT_TRUE(ringEndsWait(10'000)) << "it never rang";
+        EXPECT_GE(clock.monotonicNs(), instant) << "it rang before the instant";
+        EXPECT_FALSE(ringEndsWait(20)) << "it rang a second time";
+
+        const std::int64_t later = clock.monotonicNs();
+        row.alarm.ringAt(later + nsPerMs, later);
+        row.alarm.ringAt(0, later);
+        EXPECT_FALSE(ringEndsWait(20)) << "it rang though switched off";
+    }
 }
 
 } // namespace
